The test HTTP server answers a HEAD request as if it were a GET. The body follows the headers, and on a route that never finishes, the connection also stays open although a HEAD answer is complete once its headers are sent. Code that asks for a type or a size before downloading therefore cannot be tested against a correct answer. A HEAD request should get the status and headers that a GET on the same path gets, without the body, and the connection should then close. This applies to served paths, endless ones and unknown ones. Answers to other methods must not change.

The server reads the request line, splits it on spaces and takes the second word as the path. The first word, the method, is in premiereLigne as well, but nothing in the answering code looks at it. The choice between a 404 and a 200 depends on the route alone, and both answers end with the body appended to the headers. A HEAD request is therefore served exactly like a GET.

That is wrong for HEAD in HTTP. The answer to a HEAD carries the headers of the corresponding GET, including its Content-Length, and stops at the blank line. Bytes written after that line are not part of the answer, and a client may discard them, complain about them or take them for the start of something else. A test server should not leave that to the client's tolerance, because a test would then partly exercise how the client copes with a faulty server.

Take a route that serves the five bytes abcde as text/plain. Under the present lines, HEAD on that path yields 200 OK, Content-Type: text/plain, Content-Length: 5, Connection: close, the blank line and then abcde. Under the new lines the same request yields the same status and headers, still with Content-Length: 5, and nothing after the blank line. A GET on that path receives the same bytes as before, with abcde at the end.

The endless routes show a second side of the problem. Such a route stores 64 bytes and announces 1000 times that, so a GET sees Content-Length: 64000, receives 64 bytes and waits. A HEAD today gets the same 64 bytes, and the socket stays open because the closing call is skipped whenever sansFin is true. With the change, a HEAD gets Content-Length: 64000, no body, and a closed connection. The condition becomes head or not sansFin, so a GET on such a route keeps hanging. The updater and download tests use sertSansFin, and probably depend on exactly that.

I considered keeping the connection open for HEAD on an endless route, since the route is meant to stall. However, what stalls is the body: the answer announces more than it delivers. A HEAD answer has no body to wait for, and the headers already say Connection: close, so holding the socket open would contradict them. The announced length stays at 64000, because HEAD has to report what a GET would report.

The 404 needs the same treatment. Its body is a short HTML page of 37 bytes, and a HEAD on an unknown path currently receives that page after the headers. It will now receive 404 Not Found with Content-Type: text/html and Content-Length: 37, and no page. The branch already closes the connection for every request, so only the writing changes there.

The two answers are built by two separate concatenations that differ only in status, type, length and body. Testing the method in each would repeat the same decision twice, so I prefer one file-local function, ecritReponse, that assembles the headers and appends the body unless the request is a HEAD. The length is a separate parameter rather than corps.size(), because the endless route announces more than it holds. The function needs no member, so it can live in an unnamed namespace and the class declaration stays as it is. The header order and line endings are the ones used today, so a GET receives the same bytes.

For the detection I compare the first word of the request line with HEAD, case included, since HTTP method names are case-sensitive. Splitting a QByteArray always returns at least one element, so taking the first is safe even when the request line is empty; such a request is not a HEAD and gets what it gets now. Every method other than HEAD continues to be answered like a GET. Refusing unknown methods with a 405 would be stricter, but a page under test may well submit a form, and nothing in this need calls for changing that answer.

The path lookup is untouched, and a HEAD is recorded in m_demandes by its path just as it is today. A client that sends a HEAD and then a GET for the same path therefore leaves that path twice, without the method. That deserves a comment next to the detection, because someone counting requests could be surprised. Two existing comments also need correcting: the description at the top, which says that a never-ending route leaves the socket open, and the one in sertSansFin, which says that the client keeps waiting. Both will hold only for requests that expect a body.

A test should send raw requests over a QTcpSocket and read until the disconnection, because a higher-level HTTP client may hide surplus bytes. For a served path, it should check that the HEAD answer ends with the blank line and equals the GET answer minus its body. The same comparison suits an unknown path. For an endless path, it should check Content-Length: 64000, no body and a disconnection after HEAD, and also that a GET still delivers its 64 bytes and leaves the connection open.

@@ -4,12 +4,33 @@
  * recorded in m_demandes and answered from m_routes, or with a 404. Ordinary answers close the
  * connection after writing; a never-ending route announces a length far beyond its body and leaves
  * the socket open.
+ * A HEAD request gets the status and headers of the matching GET without the body. Its answer is
+ * then complete, so the connection closes, even on a never-ending route.
  */
 #include "ServeurHttpTest.h"
 
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <stdexcept>
+
+namespace {
+
+// Writes the headers, then the body unless the request was a HEAD. The announced length is given
+// apart from the body: a never-ending route announces more than it holds, and a HEAD is told the
+// length that a GET would be told.
+void ecritReponse(QTcpSocket* client, bool head, const QByteArray& statut, const QByteArray& type,
+                  qsizetype longueur, const QByteArray& corps)
+{
+    QByteArray reponse = "HTTP/1.1 " + statut + "\r\n";
+    reponse += "Content-Type: " + type + "\r\n";
+    reponse += "Content-Length: " + QByteArray::number(longueur) + "\r\n";
+    reponse += "Connection: close\r\n\r\n";
+    if (!head)
+        reponse += corps;
+    client->write(reponse);
+}
+
+} // namespace
 
 ServeurHttpTest::ServeurHttpTest()
     : m_serveur(std::make_unique<QTcpServer>())
@@ -58,8 +79,9 @@
 
 void ServeurHttpTest::sertSansFin(const QString& chemin)
 {
-    // The route stores only 64 bytes, and lit announces 1000 times that length, so the client
-    // keeps waiting for the rest.
+    // The route stores only 64 bytes, and lit announces 1000 times that length, so a client that
+    // expects a body keeps waiting for the rest. A HEAD gets the same announced length, but has
+    // nothing to wait for.
     m_routes.insert(chemin, {QByteArray(64, '\xFF'), "image/jpeg", true});
 }
 
@@ -76,6 +98,9 @@
     // string stays part of it, so a route must match it exactly.
     const QList<QByteArray> premiereLigne = recu.left(recu.indexOf("\r\n")).split(' ');
     recu.clear();
+    // HEAD is the one method treated apart; any other is answered like a GET. The path of a HEAD is
+    // recorded like the others, so a HEAD followed by a GET leaves the same path twice.
+    const bool head = premiereLigne.first() == "HEAD";
     // A request line without a second word gives an empty path, which is recorded and answered
     // with 404 unless a route exists for the empty path.
     const QString chemin = premiereLigne.size() > 1 ? QString::fromLatin1(premiereLigne[1]) : QString();
@@ -83,15 +108,14 @@
     const auto route = m_routes.constFind(chemin);
     if (route == m_routes.constEnd()) {
         const QByteArray corps = "<html><body>Introuvable</body></html>";
-        client->write("HTTP/1.1 404 Not Found\r\nContent-Type: text/html\r\nContent-Length: " +
-                      QByteArray::number(corps.size()) + "\r\nConnection: close\r\n\r\n" + corps);
+        ecritReponse(client, head, "404 Not Found", "text/html", corps.size(), corps);
         client->disconnectFromHost();
         return;
     }
     // Sans fin : une longueur annoncée bien plus grande que ce qui viendra jamais.
     const qsizetype longueur = route->sansFin ? route->corps.size() * 1000 : route->corps.size();
-    client->write("HTTP/1.1 200 OK\r\nContent-Type: " + route->type + "\r\nContent-Length: " +
-                  QByteArray::number(longueur) + "\r\nConnection: close\r\n\r\n" + route->corps);
-    if (!route->sansFin)
+    ecritReponse(client, head, "200 OK", route->type, longueur, route->corps);
+    // Only a body can stay unfinished: after a HEAD the answer is complete, whatever the route.
+    if (head || !route->sansFin)
         client->disconnectFromHost();
 }
